The two-jobs test always has both jobs write MusicXML, so it would miss one job's choice affecting another job running beside it. Cover the same example run at the same time with MusicXML and without, each leaving what it leaves when run alone.

The ExampleJob constructor calls set_write_notation(true) unconditionally, so every job in this test asks for the same thing. If that choice ever became shared between two Application objects, both jobs would still read true and the test would still pass. The work folder is covered because it differs between jobs, but the MusicXML switch never does.

I give the constructor a second parameter, notation, defaulting to true, and run_alone takes the same one and passes it on. ExampleJob("demo") and run_alone("demo") therefore still ask for MusicXML, while ExampleJob("demo", false) passes false to set_write_notation. I considered a separate setter on the job, but the constructor already configures the whole application before start(), and a setter would allow a change after the job has begun. Varying the notation grid is another possibility, but two grids might give the same file for some music, whereas a missing file is unambiguous.

The new case uses the demo example for both jobs, so the MusicXML choice is the only intended difference between them. It first runs each variant alone and requires both to finish. For the variant without MusicXML it then expects a count of 0 for outco.musicxml and outar.musicxml. This follows from Application, where notation is off unless asked for, and assumes that the example folder does not itself carry those two files, which is probably so because they are results. Without this check the comparison could pass even if the switch did nothing.

After that, both variants start before either is waited for, and expect_same compares each with its own run alone. It compares the number of files as well as their bytes, so an extra outco.musicxml in the plain job's folder fails the test, and so does a missing one in the other folder. The runs alone must use the same setting as their counterparts, which is why run_alone needs the parameter too. The class comment promises MusicXML of both results, so it has to mention the exception.

@@ -34,13 +34,15 @@
 }
 
 // A composer and harmonizer run of `example` in a folder of its own, with
-// MusicXML of both results, through the application as the front ends run it.
+// MusicXML of both results unless `notation` is false, through the application
+// as the front ends run it.
 class ExampleJob {
  public:
-  explicit ExampleJob(const std::string& example) : application_(std::make_unique<shell::Application>()) {
+  explicit ExampleJob(const std::string& example, bool notation = true)
+      : application_(std::make_unique<shell::Application>()) {
     fs::copy(fs::path(ZELVO_SOURCE_DIR) / "examples" / example, folder_.path(), fs::copy_options::recursive);
     application_->set_work_folder(folder_.path());
-    application_->set_write_notation(true);
+    application_->set_write_notation(notation);
   }
   bool start() { return application_->runner().start_job(console::JobKind::kAll); }
   Outcome finish() {
@@ -53,8 +55,8 @@
   std::unique_ptr<shell::Application> application_;
 };
 
-Outcome run_alone(const std::string& example) {
-  ExampleJob job(example);
+Outcome run_alone(const std::string& example, bool notation = true) {
+  ExampleJob job(example, notation);
   EXPECT_TRUE(job.start());
   return job.finish();
 }
@@ -91,5 +93,22 @@
   expect_same(voices_alone, voices.finish(), "four-voices");
 }
 
+// Whether a job writes MusicXML is its own choice, not the other job's.
+TEST(TwoJobsTest, OneWithMusicXmlAndOneWithoutAtOnce) {
+  const Outcome written_alone = run_alone("demo");
+  const Outcome plain_alone = run_alone("demo", false);
+  ASSERT_EQ(written_alone.end, console::JobOutcome::kFinished) << written_alone.console;
+  ASSERT_EQ(plain_alone.end, console::JobOutcome::kFinished) << plain_alone.console;
+  EXPECT_EQ(plain_alone.files.count("outco.musicxml"), 0u);
+  EXPECT_EQ(plain_alone.files.count("outar.musicxml"), 0u);
+
+  ExampleJob written("demo");
+  ExampleJob plain("demo", false);
+  ASSERT_TRUE(written.start());
+  ASSERT_TRUE(plain.start());
+  expect_same(written_alone, written.finish(), "demo with MusicXML");
+  expect_same(plain_alone, plain.finish(), "demo without MusicXML");
+}
+
 }  // namespace
 }  // namespace zelvo
